An end-to-end run of jix_fake_server can only be judged by its exit code and its time-stamped log. The exit code is 0 both when the script ends and when a signal stops the program halfway, and the log is meant for people. Please add an option `--report PATH` that leaves a stable text file at the end of a run: what each client sent, in order and with login secrets masked, the failed steps, whether the script came to its end, and the exit code. A report left by an earlier run must not pass for the new one, and an unwritable path should show before the server listens.

The program gives a calling script two things to judge a run by: the exit code and the log on standard error. The exit code is coarse. Its own description says that 0 covers both a script that ended and a program that was stopped, as long as no step failed. A runner that ends the server with SIGTERM after its client has finished therefore cannot tell whether the client went through the whole script or stalled at the second step.

The log does not fill that gap well. Each line carries a time stamp, so two equal runs give different text, and `--quiet` drops part of it. A test that wants to know which lines the client sent would have to cut stamps off and rely on wording that is written for people. I want a separate file with a fixed form, written once when the run is over.

The data is already there. `main` sets `options.Retain` to false, and the comment beside it says that a long run then keeps the items' texts only. Texts are all I need: `Items()` gives the kind, the text and the connection number of each item, and a voice packet's text is "TX1" or "TX8". I leave `Retain` alone, because turning it on for the report would keep every voice payload of a run that may last a day. That also rules out a raw byte dump through `Received()`.

The report is plain text with one fact per line. A line `connection N` opens each client, counting from 0 as the items do, and the client's items follow, indented, as `line`, `message` or `voice`. After the connections come the failed steps, then `script ended` or `script unfinished`, and finally `exit N`. A shell test can grep this, and two runs with the same traffic and the same outcome give the same file, because no time or port number goes in.

Voice needs some care. A client that talks for a minute sends hundreds of packets, and one line for each would bury the rest. I fold neighbouring voice items with the same text into one line with a count. Suppose a client sends its login line, then `RX0`, then `TX0`, then three five-block packets, and then `RX0` again. Today the only durable trace of this is stamped log lines. With the report, the lines after the login are `line RX0`, `line TX0`, `voice TX1 3` and `line RX0`. The order stays, and a change from "TX1" to "TX8" starts a new count.

The login line contains a password, and the log already masks it. The report must not be a way around that, since it is a file that may end up among kept test results. `LogSafe` is declared for this very purpose: it covers the login secrets and makes non-printing bytes safe for a log line. I pass the text of every line and message item through it. It also matters for the "TME:" items, whose fields may hold CR LF and would otherwise break the rule of one item per line. I pass the failure texts through it as well, because they may quote what a client sent.

To tell a finished script from an interrupted one, I use `WaitDone(0)`, which is true when every queued step has been played and also counts a failed script as played. It has to be asked before `server.Stop()`, because I do not want the answer to depend on what stopping does to the queue. Since a failed script counts too, the wording is `script ended` and not something that sounds like success. Failure has its own `failed` lines and its own exit code.

Take a script with ten steps whose client hangs after the second one, and a runner that sends SIGTERM before that step times out. Under the present lines `code` stays 0, `errors` is empty, and the process returns 0, exactly as it does for a clean run. Under the new lines the process still returns 0, because the documented meaning of the exit codes should hold for existing runners. The report, however, ends in `script unfinished` and `exit 0`, so a runner that cares can see the difference.

Writing the file is the next question. `WritePortFile` already writes to `Path + ".tmp"` and renames, so that a reader never sees half a number, and the report needs the same guarantee. Its single `::write`, however, treats a short count as failure. For a port such as 40123 that is six bytes, and a short write is hardly a concern. A report can be far longer, so a partial write or an interruption by a signal should lead to another attempt for the rest. I move the open, write and rename into `WriteWholeFile` with a loop, and `WritePortFile` becomes a call to it with the same text as before.

A file from the previous run is a trap. If the server were killed outright, or if a runner looked too early, the old report would still be there and would look complete. I therefore replace the report with an empty file before the server object is created. An empty file means that the run is not over or ended without a report, and a report with an `exit` line is whole, since the final text arrives by rename.

That early write also answers a second need. With a path in a directory that does not exist, a program that only wrote at the end could run for its full time limit and then lose the result. Now it logs that the report cannot be written and returns 2 before it listens. The alternative of calling `unlink` on the old file would not catch this, because a missing directory and a missing file give the same error there.

The write at the end can still fail, for example on a full disk. In that case I log it and turn a 0 into 2, because a runner that asked for a report must not take its absence for success. A code of 1 or 3 stays as it is, since a failed step or a reached time limit says more about the run. The number in the report can never contradict the process, because the code only changes when the report was not written.

The rest is small. The parser takes `--report` with a value in the same way as `--port-file`, so a missing value ends in the same "bad argument" message. The usage text and the comment at the top need the option. The list of exit codes needs the new reason for 2, and I name the port file there as well, because the existing `WritePortFile` failure in `main` also returns 2. I describe the report's form in that comment, because whoever writes a test against it will look there first. Without the option no report is written, and the exit codes are what they are now.

A test should pin down four things: a short script that is played to its end gives the expected lines with `script ended` and `exit 0`; a run stopped by SIGTERM gives `script unfinished`; a password in the login line does not occur in the file; and a report path in a missing directory makes the program return 2 without printing a port. A run with three voice packets in a row should also show one `voice` line with the count 3. These fit an end-to-end run of the program better than an in-process test, since the report belongs to `main`.

@@ -8,6 +8,8 @@
 //   --ipv6             listen on ::1 instead of 127.0.0.1
 //   --port N           listen on port N (default: a free port)
 //   --port-file PATH   also write the port to PATH (replaced whole)
+//   --report PATH      write a report of the run to PATH when it is over
+//                      (replaced whole; empty while the run lasts)
 //   --max-seconds N    end after N seconds at most (default 86400)
 //   --quiet            log only connections, failures and the end
 //   --print-script     print the script that would be played and exit
@@ -18,8 +20,19 @@
 // password masked). SIGTERM, SIGINT and SIGHUP end the program at once.
 //
 // Exit codes: 0 the script ended (or the program was stopped) without a
-// failed step; 1 a step failed; 2 bad arguments, a bad script or no listening
-// socket; 3 the time limit was reached.
+// failed step; 1 a step failed; 2 bad arguments, a bad script, no listening
+// socket, or a port file or report that cannot be written (a report lost at
+// the end leaves 1 and 3 as they are); 3 the time limit was reached.
+//
+// The report is text without times, for scripts that check a run:
+//   connection N         a client, counted from 0; what it sent follows
+//     line TEXT          a line (login secrets masked as in the log)
+//     message TEXT       a "TME:" line
+//     voice TX1 COUNT    COUNT voice packets in a row (TX8: short ones)
+//   failed TEXT          a failed step
+//   script ended         the script was played or failed; "script unfinished"
+//                        when the run was cut short before that
+//   exit CODE            the exit code; always the last line
 #include <fcntl.h>
 #include <signal.h>
 #include <sys/stat.h>
@@ -62,7 +75,7 @@
   std::fprintf(stderr,
                "jix_fake_server: %s\n"
                "usage: jix_fake_server [--ipv6] [--port N] [--port-file PATH] [--max-seconds N] [--quiet]\n"
-               "                       [--print-script] (--script FILE | --demo [--network NAME]\n"
+               "                       [--report PATH] [--print-script] (--script FILE | --demo [--network NAME]\n"
                "                       [--talk-every SECONDS] [--talk-packets N] [--tone HZ])\n",
                Why.c_str());
   return 2;
@@ -91,15 +104,59 @@
   return true;
 }
 
-// Written to a new file and renamed, so a reader never sees half a number.
-bool WritePortFile(const std::string& Path, uint16_t Port) {
+// Written to a new file and renamed, so a reader never sees half of the text.
+bool WriteWholeFile(const std::string& Path, const std::string& Text) {
   const std::string tmp = Path + ".tmp";
   const int fd = ::open(tmp.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC | O_NOFOLLOW, 0644);
   if (fd == -1) return false;
-  const std::string text = std::to_string(Port) + "\n";
-  const bool ok = ::write(fd, text.data(), text.size()) == static_cast<ssize_t>(text.size());
+  size_t done = 0;
+  while (done < Text.size()) {
+    const ssize_t n = ::write(fd, Text.data() + done, Text.size() - done);
+    if (n == -1 && errno == EINTR) continue;
+    if (n <= 0) break;
+    done += static_cast<size_t>(n);
+  }
   ::close(fd);
-  return ok && ::rename(tmp.c_str(), Path.c_str()) == 0;
+  return done == Text.size() && ::rename(tmp.c_str(), Path.c_str()) == 0;
+}
+
+bool WritePortFile(const std::string& Path, uint16_t Port) {
+  return WriteWholeFile(Path, std::to_string(Port) + "\n");
+}
+
+// What the client sent on connection Conn, one line per item; voice packets of
+// one kind in a row share a line. LogSafe masks the login line's secrets and
+// keeps an item that holds line ends on one line.
+std::string ReportConnection(const TJixFakeServer& Server, int Conn) {
+  using jix_test::TJixClientItem;
+  std::string out = "connection " + std::to_string(Conn) + "\n";
+  const std::vector<TJixClientItem> items = Server.Items(Conn);
+  size_t i = 0;
+  while (i < items.size()) {
+    const TJixClientItem& item = items[i];
+    size_t next = i + 1;
+    if (item.Kind == TJixClientItem::VOICE) {
+      while (next < items.size() && items[next].Kind == TJixClientItem::VOICE && items[next].Text == item.Text) ++next;
+      out += "  voice " + item.Text + " " + std::to_string(next - i) + "\n";
+    } else {
+      out += item.Kind == TJixClientItem::LINE ? "  line " : "  message ";
+      out += jix_test::LogSafe(item.Text) + "\n";
+    }
+    i = next;
+  }
+  return out;
+}
+
+// The whole report (its form is described at the top of this file).
+std::string ReportText(const TJixFakeServer& Server, const std::vector<std::string>& Errors, bool ScriptEnded,
+                       int Code) {
+  std::string out;
+  const int connections = Server.Connections();
+  for (int conn = 0; conn < connections; ++conn) out += ReportConnection(Server, conn);
+  for (const std::string& e : Errors) out += "failed " + jix_test::LogSafe(e) + "\n";
+  out += ScriptEnded ? "script ended\n" : "script unfinished\n";
+  out += "exit " + std::to_string(Code) + "\n";
+  return out;
 }
 
 }  // namespace
@@ -108,7 +165,7 @@
   TJixFakeServer::TOptions options;
   options.Retain = false;  // a long run keeps the items' texts only
   TJixDemoOptions demo;
-  std::string scriptPath, portFile;
+  std::string scriptPath, portFile, reportPath;
   bool useDemo = false, quiet = false, printScript = false;
   long maxSeconds = 86400;
   for (int i = 1; i < argc; ++i) {
@@ -127,6 +184,8 @@
       scriptPath = argv[++i];
     } else if (a == "--port-file" && hasValue) {
       portFile = argv[++i];
+    } else if (a == "--report" && hasValue) {
+      reportPath = argv[++i];
     } else if (a == "--network" && hasValue) {
       demo.Network = argv[++i];
       if (demo.Network.find_first_of("\"\\\r\n") != std::string::npos) return Usage("bad network name");
@@ -171,6 +230,13 @@
   sigaddset(&stopSignals, SIGHUP);
   pthread_sigmask(SIG_BLOCK, &stopSignals, nullptr);
   ::signal(SIGPIPE, SIG_IGN);
+
+  // Emptied first: an earlier run's report must not pass for this one's, and a
+  // path that cannot be written shows now instead of at the end.
+  if (!reportPath.empty() && !WriteWholeFile(reportPath, "")) {
+    LogLine("cannot write the report " + reportPath);
+    return 2;
+  }
 
   TJixFakeServer server(options);
   if (!server.Ok()) {
@@ -215,10 +281,15 @@
       break;
     }
   }
+  const bool scriptEnded = server.WaitDone(0);  // asked before Stop() cuts the script short
   server.Stop();
   const std::vector<std::string> errors = server.Errors();
   for (const std::string& e : errors) LogLine("failed: " + e);
   if (code == 0 && !errors.empty()) code = 1;
+  if (!reportPath.empty() && !WriteWholeFile(reportPath, ReportText(server, errors, scriptEnded, code))) {
+    LogLine("cannot write the report " + reportPath);
+    if (code == 0) code = 2;
+  }
   LogLine("end after " + std::to_string(server.Connections()) + " connection(s)");
   return code;
 }
